The level sensor protocol promises that a stop keeps later commands off the wire, but lets a group of writes already under way finish whole. No test holds it to that. Pin this down, including a group begun after the stop and resuming, because a half-written group leaves a sensor misconfigured.

The test slots cover command texts, reply parsing, measurements, lock ordering and the printable check, but none of them calls Stop(). The protocol's rule for stops has several parts. Blocked() is true only when the protocol is stopped, is not closing and has a groupDepth of zero. Group raises that depth only if the protocol was not yet stopped when the group was constructed. A mistake in either condition could split writes that belong together, or let a stopped operation carry on, and no slot would notice.

I want to check the rule through driver->requests rather than through Blocked(). Blocked() only states the decision, while the promise concerns what reaches the wire. I use the plain variant because the industrial one puts its unlock and lock commands among the writes, which would blur what the test is about. Each write gets its own register and value, so a wrong list shows at once which write slipped through or went missing.

The first group writes 1 to register 19, is stopped, and then writes 2 to register 20. Both must go out, as "S 13 1\r" and "S 14 2\r", because the group was open before the stop. Once the group has ended, a write to register 21 must add nothing. I compare the list at that point, so that a failure there is not confused with the later steps.

The less obvious case is a group constructed while the stop is still in force. Its m_open is false, so the write of 4 to register 22 must stay off the wire. If Group counted itself regardless, "S 16 4\r" would appear in the list. After Resume(), a write of 5 to register 23 must go out as "S 17 5\r". The final comparison covers both steps, and it also shows that refused writes are not queued and sent later. SetClosing() affects the same decision, but it belongs to closing the port, so I leave it out of this test.

@@ -51,6 +51,7 @@
     void measurement_data();
     void measurement();
     void industrialLockOrdering();
+    void stopSparesOpenGroup();
     void isAlphaNumQByte_data();
     void isAlphaNumQByte();
 };
@@ -224,6 +225,30 @@
     QVERIFY(log.contains("Error sending (3ff) at: 903"));
 }
 
+void TestLLSProtocol::stopSparesOpenGroup()
+{
+    auto *driver = new ScriptedDriver;
+    QScopedPointer<AbstractLLSProtocol> protocol(protocolOn(driver, false));
+    MessageLog log;
+    {
+        AbstractLLSProtocol::Group group(protocol.data());
+        protocol->WriteRegister(19, "1");
+        protocol->Stop();
+        protocol->WriteRegister(20, "2");  // the group goes out whole
+    }
+    protocol->WriteRegister(21, "3");  // refused: the group has ended
+    QCOMPARE(driver->requests, (QByteArrayList{"S 13 1\r", "S 14 2\r"}));
+    {
+        // A group begun after the stop is refused like any other write.
+        AbstractLLSProtocol::Group late(protocol.data());
+        protocol->WriteRegister(22, "4");
+    }
+    protocol->Resume();
+    protocol->WriteRegister(23, "5");
+    // The refused writes are dropped, not sent later.
+    QCOMPARE(driver->requests, (QByteArrayList{"S 13 1\r", "S 14 2\r", "S 17 5\r"}));
+}
+
 void TestLLSProtocol::isAlphaNumQByte_data()
 {
     QTest::addColumn<QByteArray>("value");
